A download that loses its connection partway fails outright, even when almost the whole body has already been written. The update program file may be up to 512 MiB, so on an unsteady line every new try starts at zero and may never finish. When the server can reliably supply the missing rest of the same body, continue from the bytes already written, a limited number of times with a short pause in between. Progress should go on from the position reached, and cancelling must still work. If the rest cannot be had, the download still fails with a reason.

Today fetchUrlInto issues exactly one request with network.get and judges the download by that single reply. If the reply ends with a network error, result.error takes reply->errorString(). If it ends cleanly but shorter than the announced Content-Length, the message says that the download was cut short. Either way result.ok stays false, and the bytes that already went to out count for nothing. For a version file of a few kilobytes that hardly matters, but the same function fetches program files with a limit of 512 MiB.

Take a body of 100000000 bytes whose connection breaks after 60000000 bytes have been written. Under the present lines the error branch is taken, and the caller gets a failure with size 60000000. The next try by the user begins at byte 0 and needs the same line to hold for the whole transfer again. With the new lines the second request asks for "bytes=60000000-". If the server supplies the remaining 40000000 bytes, the result is ok with size 100000000.

HTTP range requests are the natural tool here, because out receives its bytes strictly in order and result.size always says how many were written. That makes result.size the right offset. Bytes that the reply had buffered but never handed over are not counted, so they are simply requested again. The progress figure may therefore step back slightly after a break, which is honest. I do not need to seek in out, and that matters because fetchUrlInto takes any QIODevice.

The alternative is to start again from zero inside the function. That would need the device to be rewound and truncated and the hash to be reset, and it would not help on a line that never survives a full transfer. Leaving the retry to callers is no better. They only see a DownloadResult, which carries no ETag and no announced length, so they could not ask safely for the rest.

Continuing is only sound if the second reply belongs to the same bytes as the first. So resumeTag accepts a reply only when it says Accept-Ranges: bytes and carries a strong ETag, which is one that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes. I also exclude a reply with a Content-Encoding header, because an offset into the decoded body is no offset into the encoded one. For the same reason the continuing request asks for the identity encoding.

The continuing request sends the tag in If-Range. A server whose file has changed in the meantime then answers 200 with the new file instead of a part of it. Those bytes must not follow the old ones, so the readyRead handler asks refused before it reads a chunk. Only status 206 with the exact Content-Range is accepted, which in my example is "bytes 60000000-99999999/100000000". Anything else, including a shorter range or an unknown total, counts as a refusal.

On a refusal the user should see why the download broke off, not a remark about a range request they know nothing about. result.error still holds that reason from the previous request, so stop receives it and the download ends there. A refusal without any body never triggers readyRead, so the same test has to run once more after the loop. A reply with no status at all, such as a failed connection, is not a refusal. It uses up one of the five continuations, and the next may succeed.

The handlers, the event loop and the choice of the result have to run once per request, so they move into receiveBody. fetchUrlInto keeps the address check, the early cancel and the request settings, and gains the loop around receiveBody. What the requests share sits in Transfer: the hash, the announced total, the tag and the broken flag. I declare receiveBody ahead of fetchUrlInto and define it after, so the function still reads from top to bottom in the order in which things happen.

The hash has to live in Transfer because sha256 must cover the whole body and not only the last part. Each chunk is hashed in the order in which it is written, so the digest after a continuation equals that of an unbroken transfer. The limit also keeps its meaning, since the handler compares result.size plus the chunk size with maxBytes, and result.size counts across all requests.

The final checks need some care. The Content-Length of a 206 reply covers only its own part, so comparing it with result.size would call a complete download short. I therefore take the total from the first reply with status 200 and compare against that from then on. The check for a status other than 200 applies only when start is 0, because a continued reply has already been judged by refused. On success result.error is cleared, since it may still hold the reason for the earlier break.

transfer.broken is true only if no handler stopped the download, a tag exists, and result.size lies above 0 and below the total. A cancel, an exceeded limit or a failed write all set stopped, so none of them is ever followed by another request. A break before the first byte is not continued either, because there is nothing written to build on. A server that sends no ETag, no Accept-Ranges or no length gets one request and the same error texts as today.

Between requests I wait 2000 ms, because an immediate request would probably meet the same fault. The pause runs in its own QEventLoop with a QTimer, so the window keeps responding. After the pause the progress callback is called with the bytes written and the full total, and a false answer ends the download with "Cancelled". During a continued reply, start is added to received, because that reply counts only its own part. Without that, the bar would fall back to zero.

Callers will notice a few things. A failing download can take longer, since up to five pauses and requests may follow the first one, and the error finally returned is the reason of the last request unless the server refused. The callback receives one extra Downloading report before each continuation. The signatures and the fields of DownloadResult stay as they are, so the self-patch code, which fetches into a file it opened itself, and the update check, which goes through fetchUrlToFile, need no change.

A test should use a small local server that closes the connection partway through a body with a strong ETag and Accept-Ranges. It should check the Range and If-Range headers of the second request, the bytes in out, the size, and a sha256 equal to that of the whole body. A second case answers the continuation with 200 and expects a failure, with nothing more written to out. A third omits the ETag and expects exactly one request. A fourth returns false from the callback after the pause and expects "Cancelled".

@@ -4,7 +4,8 @@
  * connects handlers to the reply. These handlers decide on each redirect, enforce the size limit,
  * write and hash each chunk, and pass progress to the caller. It then runs the loop until the
  * reply finishes and chooses the result. A reason recorded by its own handlers wins over a network
- * error, a non-200 status, a short body and an empty body, in that order. fetchUrlToFile wraps it
+ * error, a non-200 status, a short body and an empty body, in that order. If the body breaks off and
+ * the server can continue it, the missing rest is requested after a pause. fetchUrlToFile wraps it
  * in a QSaveFile, so the target changes only on success.
  */
 #include "update/urldownload.h"
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace kvl {
@@ -26,6 +28,32 @@
 constexpr int TransferTimeoutMs = 30000;
 // The reply holds at most this much before it is written out; the network waits meanwhile.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+// A body that breaks off is continued at most this many times, each time after this pause.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 2000;
+
+// What the requests of one download share.
+struct Transfer {
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 total = -1;   // length of the whole body as first announced, -1 when unknown
+    QByteArray etag;     // identifies the body to continue, empty when it cannot be continued
+    bool broken = false; // the last request ended early and the rest can be requested
+};
+
+void receiveBody(QNetworkAccessManager &network, const QNetworkRequest &request, const QString &address,
+                 QIODevice &out, qint64 maxBytes, const DownloadProgress &progress, DownloadResult &result,
+                 Transfer &transfer);
+
+// The ETag of a reply whose body a range request can continue, otherwise empty.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise identical bytes, and an offset into a decoded body is
+    // no offset into the encoded one.
+    const bool usable = etag.startsWith('"') && !reply.hasRawHeader("Content-Encoding")
+                        && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return usable ? etag : QByteArray();
+}
 
 bool webScheme(const QUrl &url)
 {
@@ -74,10 +102,52 @@
         return result;
     }
 
+    Transfer transfer;
+    receiveBody(network, request, address, out, maxBytes, progress, result, transfer);
+    for (int resumes = 0; transfer.broken && resumes < MaxResumes; ++resumes) {
+        // An immediate request would probably meet the same fault; the window stays live meanwhile.
+        QEventLoop pause;
+        QTimer::singleShot(ResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (progress && !progress(result.size, transfer.total, DownloadStatus::Downloading, address)) {
+            result.error = QStringLiteral("Cancelled");
+            break;
+        }
+        // With If-Range, a server whose file has changed answers 200 instead of sending a part.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(result.size) + "-");
+        request.setRawHeader("If-Range", transfer.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        receiveBody(network, request, address, out, maxBytes, progress, result, transfer);
+    }
+    if (result.ok)
+        result.sha256 = transfer.hash.result().toHex();
+    if (progress && result.ok)
+        progress(result.size, result.size, DownloadStatus::Finished, address);
+    return result;
+}
+
+namespace {
+
+// Runs one request until its reply finishes, and appends its body to the result.size bytes that
+// out already holds.
+void receiveBody(QNetworkAccessManager &network, const QNetworkRequest &request, const QString &address,
+                 QIODevice &out, qint64 maxBytes, const DownloadProgress &progress, DownloadResult &result,
+                 Transfer &transfer)
+{
+    const QUrl url = request.url();
+    const qint64 start = result.size; // above 0 when this request continues a broken body
+    const QByteArray missing =
+        QStringLiteral("bytes %1-%2/%3").arg(start).arg(transfer.total - 1).arg(transfer.total).toLatin1();
+    // True when a continuation was answered with anything but exactly the missing rest.
+    const auto refused = [&](const QNetworkReply &r) {
+        const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return start > 0 && status != 0
+               && (status != 206 || r.rawHeader("Content-Range").trimmed().toLower() != missing);
+    };
     QPointer<QNetworkReply> reply = network.get(request);
     // Caps what the reply buffers; Qt stops reading from the socket while the buffer is full.
     reply->setReadBufferSize(ReadBufferBytes);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash &hash = transfer.hash;
     QString stopped; // why the download was stopped here, if it was
     QEventLoop loop;
     // Only the first reason is kept; abort ends the reply, so finished still quits the loop.
@@ -104,6 +174,12 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, r = reply.data()] {
         if (!stopped.isEmpty())
             return;
+        // Any other answer does not fit after the bytes already written; result.error still says
+        // how the download broke off.
+        if (refused(*r)) {
+            stop(r, result.error);
+            return;
+        }
         const QByteArray chunk = r->readAll();
         // The limit is checked before writing, so out never receives bytes beyond it: with a limit
         // of 65536, 60000 already written and a chunk of 8000, nothing of that chunk is written.
@@ -122,9 +198,10 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&, r = reply.data()](qint64 received, qint64 total) {
                          // Qt reports a total of -1 when it is unknown; it reaches the callback as
-                         // 0.
+                         // 0. A continued reply counts only its own part.
                          if (stopped.isEmpty() && progress
-                             && !progress(received, qMax<qint64>(total, 0), DownloadStatus::Downloading, address))
+                             && !progress(start + received, start > 0 ? transfer.total : qMax<qint64>(total, 0),
+                                          DownloadStatus::Downloading, address))
                              stop(r, QStringLiteral("Cancelled"));
                      });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -138,30 +215,39 @@
 
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The first reply describes the whole body; a continued one announces only its own part.
+    if (start == 0 && httpStatus == 200) {
+        transfer.total = announced.isValid() ? announced.toLongLong() : -1;
+        transfer.etag = resumeTag(*reply);
+    }
+    // A refusal without a body never reaches the readyRead handler.
+    if (stopped.isEmpty() && refused(*reply))
+        stopped = result.error;
+    transfer.broken = stopped.isEmpty() && !transfer.etag.isEmpty() && result.size > 0
+                      && result.size < transfer.total;
     // The handlers' own reason comes first, because their abort also leaves a network error with a
     // vaguer text.
     if (!stopped.isEmpty())
         result.error = stopped;
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
-    else if (httpStatus != 200)
+    else if (start == 0 && httpStatus != 200)
         result.error = QStringLiteral("The server answered %1").arg(httpStatus);
-    else if (announced.isValid() && announced.toLongLong() != result.size)
+    else if (transfer.total >= 0 && transfer.total != result.size)
         result.error = QStringLiteral("The download was cut short (%1 of %2 bytes)")
                            .arg(result.size)
-                           .arg(announced.toLongLong());
+                           .arg(transfer.total);
     else if (result.size == 0)
         result.error = QStringLiteral("The download is empty");
-    else
+    else {
+        result.error.clear(); // may still hold the reason of an earlier break
         result.ok = true;
+    }
     // Deferred deletion, because the reply is the context object of the connected handlers.
     reply->deleteLater();
-    if (result.ok)
-        result.sha256 = hash.result().toHex();
-    if (progress && result.ok)
-        progress(result.size, result.size, DownloadStatus::Finished, address);
-    return result;
-}
+}
+
+} // namespace
 
 DownloadResult fetchUrlToFile(QNetworkAccessManager &network, const QString &address, const QString &target,
                               qint64 maxBytes, bool bypassCache, const DownloadProgress &progress)
